The transfer tests leave gaps around bytes that Output keeps because the line cannot take them yet. Nothing checks what happens when the device turns out to be gone as those bytes are written later, when the driver goes on refusing them, or when a later Output is refused while they still wait. After a loss, nothing checks that the port stays closed to its user and that DeviceLost is not raised again. Please cover these cases for the errnos they apply to, so that a dropped byte, a wrong error or a repeated loss shows up as a failure.

The rule this suite pins is short: an errno of a device that is gone closes the port once, an interrupted call is made again, and any other refusal counts for that call alone. The checks are strongest where a single call meets a single errno. They are weaker where bytes are already waiting in the control, and that is also where the rule is easiest to get wrong, because the write that fails is then no longer the write of the call that supplied the bytes.

The test for EAGAIN shows the present limit. It refuses one write with EAGAIN, calls Output with "AB", calls Output with "CD", and expects the peer to read "ABCD". Both calls return 0, the port stays open and nothing is lost. That proves the order, but it never checks that "AB" was held by the control between the two calls. A check that OutBufferCount() is 2 before the second call says so directly.

The loop over kept bytes has a clearer hole. When e.meaning is Meaning::Gone it simply continues, so EIO, ENXIO and ENODEV are never tried on a write that happens after Output has returned. This case differs from a loss inside Output. There the call can raise 8018, but here the call has already succeeded and no caller is left to receive an error. The header of the control says that outside Output a loss closes the port, and DeviceLost is the signal for it.

I want a separate test for that instead of a branch inside the existing loop. The existing loop expects the bytes to arrive, and the loss case expects that they do not, so a shared body would be mostly conditionals. The skip stays where it is, with a remark that the case has its own test below.

With EIO as the input, the present loop does nothing at all and goes on to the next errno. In the new test the first write gets EAGAIN, so Output("AB") returns 0 and lost.count() is still 0 at that point. Once events run, the second write gets EIO, PortOpen() becomes false and lost.count() is 1. The peer has received nothing, because neither write reached the pseudo-terminal.

The second missing case is a call that is refused while an earlier call's bytes still wait. The header's contract for Output is that the bytes of this call that did not go out are dropped and the port stays open. An implementation that cleared its whole buffer on a refusal would satisfy a test with an empty buffer and still lose data here. So the interesting check is not only that the second call fails, but that the first call's bytes survive it.

Take EINVAL for this one. Output("AB") meets EAGAIN and returns 0, then Output("CD") meets EINVAL and must give comSetCommStateFailed, which is 8015. OutBufferCount() must then be 2, and the peer must read "AB". I finish with expectCarries() and an empty readAvailable(), so a late "CD" would be caught as well. For EINTR the expectation is different: the write is made again within the call, the error is 0 and the peer reads "ABCD".

This test relies on Output trying the line at once even when bytes are already kept. The header states that what the line takes now is handed to the driver before Output returns, so I take that as the contract. No events run between the two calls, so the second scripted refusal is probably not used up by a background retry first.

The third case is a driver that keeps refusing. A refusal that ends after a couple of writes does not tell a patient retry apart from one that gives up after a few attempts. I script one EAGAIN and then a standing refusal; the shim looks at its one-time refusals before the standing ones, so the order is certain. After at least 4 writes the port must still be open with 2 bytes kept, and once the refusal is cleared the peer must read "AB". I compare with a plain minimum of 4, because an interrupted write may be repeated several times in one pass and an exact count would tie the test to that detail.

The loss branches need one more thing. In the write test the branch ends after checking the start of the DeviceLost text, and in the read test it ends after checking that lost.count() is 1. Neither goes on to use the port or lets time pass, so a second DeviceLost from a leftover timer or notifier would go unnoticed. The header promises that the signal is raised once, and that Output raises 8018 while the port is closed.

I put those follow-up checks in one fixture helper, expectStaysLost(), since three tests need exactly the same ones. It checks that the port is closed, that a further Output gives comPortNotOpen, and that after three poll periods the count is still 1. The wait uses kxSerialControl::kPollMs, which is 20, so each use costs about 60 ms and follows the constant if the period changes. The existing checks in both branches stay as they are and the helper comes after them.

I considered reopening the same control after a loss as well, but that is about opening a device, not about transfers, and the fixture deliberately makes a new line each time. I leave it out. The comment at the top of the file should mention the kept bytes and the lost port, because it is the summary of what these tests cover. Only the tests change, and every expectation rests on the documented behaviour of the control.

@@ -4,6 +4,8 @@
 // an interrupted call is made again; a write refused otherwise fails that
 // call alone (8015), and a read refused otherwise is made again later. Each
 // errno once and always; the port stays open and carries bytes afterwards.
+// Bytes kept for the line meet every errno too, in a later write of their own
+// or in that of the next call; a port that lost its device stays closed.
 #include "kxTestFixture.h"
 
 #include "PtyPeer.h"
@@ -68,6 +70,13 @@
         pty.reset();
         processEvents();
     }
+    // The port is closed to its user, and the loss is not told a second time.
+    void expectStaysLost(const QSignalSpy &lost) {
+        EXPECT_FALSE(ctl->PortOpen());
+        EXPECT_EQ(errorOf([&] { ctl->Output(QByteArray("EF")); }), comPortNotOpen);
+        QTest::qWait(3 * kxSerialControl::kPollMs);
+        EXPECT_EQ(lost.count(), 1);
+    }
     // The port still carries bytes both ways.
     void expectCarries() {
         ctl->Output(QByteArray("\x55\x3c", 2));
@@ -97,6 +106,7 @@
                 ASSERT_EQ(lost.count(), 1);
                 EXPECT_TRUE(lost[0][0].toString().startsWith(
                     QStringLiteral("The serial device %1 is no longer available").arg(peer().slavePath())));
+                expectStaysLost(lost);
                 continue;
             }
             EXPECT_TRUE(ctl->PortOpen());
@@ -130,6 +140,7 @@
     QSignalSpy lost(ctl.get(), &kxSerialControl::DeviceLost);
     driver->refuseOnce(Shim::Write, EAGAIN);
     EXPECT_EQ(errorOf([&] { ctl->Output(QByteArray("AB")); }), 0);
+    EXPECT_EQ(ctl->OutBufferCount(), 2);
     EXPECT_EQ(errorOf([&] { ctl->Output(QByteArray("CD")); }), 0);
     EXPECT_EQ(peer().read(4), QByteArray("ABCD"));
     EXPECT_TRUE(ctl->PortOpen());
@@ -141,7 +152,7 @@
 TEST_F(TransferRefusalsTest, KeptBytesWhoseWriteIsRefusedGoOutWhenTheDriverTakesThem) {
     for (const auto &e : kErrnos) {
         if (e.meaning == Meaning::Gone)
-            continue;
+            continue;  // a test of its own, below
         SCOPED_TRACE(strerror(e.err));
         ASSERT_NO_FATAL_FAILURE(open());
         QSignalSpy lost(ctl.get(), &kxSerialControl::DeviceLost);
@@ -152,6 +163,73 @@
         EXPECT_EQ(peer().read(2), QByteArray("AB"));
         EXPECT_FALSE(driver->refusalsPending());
         EXPECT_TRUE(ctl->PortOpen());
+        EXPECT_EQ(lost.count(), 0);
+    }
+}
+
+// Refused at every write, they wait: tried again and again, none dropped.
+TEST_F(TransferRefusalsTest, KeptBytesWaitWhileTheDriverRefusesThem) {
+    for (const auto &e : kErrnos) {
+        if (e.meaning == Meaning::Gone)
+            continue;
+        SCOPED_TRACE(strerror(e.err));
+        ASSERT_NO_FATAL_FAILURE(open());
+        QSignalSpy lost(ctl.get(), &kxSerialControl::DeviceLost);
+        driver->refuseOnce(Shim::Write, EAGAIN);
+        driver->refuse[Shim::Write] = e.err;
+        EXPECT_EQ(errorOf([&] { ctl->Output(QByteArray("AB")); }), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return driver->count(Shim::Write) >= 4; }, 3000));
+        ASSERT_TRUE(ctl->PortOpen());
+        EXPECT_EQ(ctl->OutBufferCount(), 2);
+        driver->refuse.clear();
+        EXPECT_EQ(peer().read(2), QByteArray("AB"));
+        EXPECT_EQ(lost.count(), 0);
+    }
+}
+
+// A device that is gone when its kept bytes are written: the call that left
+// them has returned, so DeviceLost alone tells the loss.
+TEST_F(TransferRefusalsTest, KeptBytesWhoseDeviceIsGoneCloseThePortOnce) {
+    for (const auto &e : kErrnos) {
+        if (e.meaning != Meaning::Gone)
+            continue;
+        SCOPED_TRACE(strerror(e.err));
+        ASSERT_NO_FATAL_FAILURE(open());
+        QSignalSpy lost(ctl.get(), &kxSerialControl::DeviceLost);
+        driver->refuseOnce(Shim::Write, EAGAIN);
+        driver->refuseOnce(Shim::Write, e.err);
+        EXPECT_EQ(errorOf([&] { ctl->Output(QByteArray("AB")); }), 0);
+        EXPECT_EQ(lost.count(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ctl->PortOpen(); }, 2000));
+        expectStaysLost(lost);
+        EXPECT_TRUE(peer().readAvailable().isEmpty());
+    }
+}
+
+// A call refused while bytes of an earlier one are kept: its own bytes are
+// dropped, the earlier ones still go out.
+TEST_F(TransferRefusalsTest, ARefusedCallLeavesTheBytesKeptBeforeIt) {
+    for (const auto &e : kErrnos) {
+        if (e.meaning == Meaning::Gone)
+            continue;
+        SCOPED_TRACE(strerror(e.err));
+        ASSERT_NO_FATAL_FAILURE(open());
+        QSignalSpy lost(ctl.get(), &kxSerialControl::DeviceLost);
+        driver->refuseOnce(Shim::Write, EAGAIN);
+        driver->refuseOnce(Shim::Write, e.err);
+        EXPECT_EQ(errorOf([&] { ctl->Output(QByteArray("AB")); }), 0);
+        const long error = errorOf([&] { ctl->Output(QByteArray("CD")); });
+        if (e.meaning == Meaning::Interrupted) {
+            // Made again: the bytes of both calls went.
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(peer().read(4), QByteArray("ABCD"));
+        } else {
+            EXPECT_EQ(error, comSetCommStateFailed);
+            EXPECT_EQ(ctl->OutBufferCount(), 2);
+            EXPECT_EQ(peer().read(2), QByteArray("AB"));
+        }
+        expectCarries();
+        EXPECT_TRUE(peer().readAvailable().isEmpty());
         EXPECT_EQ(lost.count(), 0);
     }
 }
@@ -171,6 +249,7 @@
             if (e.meaning == Meaning::Gone) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !ctl->PortOpen(); }, 2000));
                 EXPECT_EQ(lost.count(), 1);
+                expectStaysLost(lost);
                 continue;
             }
             if (always) {
